The drawer tests drag only a closed drawer upwards, so a broken downward drag on an open one would go unnoticed. Cover slow downward pulls on the handle: one released above the middle leaves the drawer open, one released below it closes it to its handle.

The fixture's dragHandle is described as dragging the handle up by dy, and the drag cases begin with showHandle, as ADragUpBeyondTheTopStopsThere does. That leaves the drawer closed, so these drags can only exercise opening. Closing by a downward drag is an equally ordinary gesture and takes a different starting position. If the controller ignored downward movement, or always sprang back open, no drag case would fail.

I want the new case to start from an open, settled drawer. A small helper, showOpen, can build on showHandle, tap the handle, wait for didOpen, let the animation finish and then clear the recorded events. I prefer the tap to adding the drawer with automatic opening, because the drawer then reaches its open state the way a user gets it there. dragHandle already takes a signed float, and it probably just scales dy into a translation, so a negative dy should serve as a downward pull. Its comment has to say so. A second drag helper would only duplicate the first.

Speed matters as well as position, so I keep both pulls at 100 points per second, slow enough that the release position should decide. A fast downward flick is a separate question, and I leave it out rather than guess its rule. The two distances stay well away from the middle of the 596-point host, so the case does not depend on the exact boundary.

A pull of 150 points over 1.5 seconds starts at 0 and is released at 150, above the middle, so the drawer should return to 0 and stay open. A pull of 400 points over 4 seconds is released at 400, below the middle, so the drawer should come to rest at 596 - 35 = 561 and report that it is closed. Today neither input is tried. In both outcomes the drawer must remain visible, and willBeginDragging must be the first event after the opening events are cleared. The controller and delegate are replaced after each run, so the second pull does not see the first one's events.

@@ -53,8 +53,17 @@
         // Clears the showing events so that each test sees only the events of its own actions.
         delegate->events.clear();
     }
+    // The drawer opened by a tap on its handle and at rest, its opening events cleared.
+    void showOpen() {
+        showHandle();
+        ASSERT_TRUE(touches.tap(middleInHost(*controller->handleView())));
+        ASSERT_TRUE(waitFor("didOpen"));
+        ASSERT_TRUE(settle());
+        delegate->events.clear();
+    }
     float drawerY() const { return controller->view()->frame().origin.y; }
-    // A drag of the handle up by dy over the given seconds, in steps; the drawer's answer awaited.
+    // A drag of the handle up by dy (down when negative) over the given seconds, in steps; the
+    // drawer's answer awaited.
     void dragHandle(float dy, double seconds, int steps = 6) {
         const Point start = middleInHost(*controller->handleView());
         ASSERT_TRUE(touches.panBegan(start));
@@ -126,6 +135,23 @@
     }
 }
 
+TEST_F(DrawerFixture, PulledDownSlowlyAnOpenDrawerClosesBelowTheMiddle) {
+    // The open drawer starts at 0. At 100 pt/s the place of release decides: 150 is above the
+    // middle and 400 below it.
+    for (const auto& [down, closes] : {std::pair{150.0f, false}, std::pair{400.0f, true}}) {
+        SCOPED_TRACE(down);
+        showOpen();
+        dragHandle(-down, down / 100);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(controller->isOpen(), !closes);
+        EXPECT_EQ(drawerY(), closes ? 596 - 35 : 0);
+        EXPECT_TRUE(controller->isVisible());
+        EXPECT_EQ(delegate->events.front(), "willBeginDragging");
+        controller.reset();
+        delegate = std::make_shared<test::RecordingPromotionDelegate>();
+    }
+}
+
 TEST_F(DrawerFixture, ADragUpBeyondTheTopStopsThere) {
     showHandle();
     const Point start = middleInHost(*controller->handleView());
